The message loop test posts a message that the window's PreTranslateMessage is meant to swallow, but then only checks that the program's PreTranslateMessage saw it. If the loop ignored the filter's answer and delivered the message anyway, the test would still pass. It should fail when a swallowed message reaches the window, whether the window or the program swallowed it, and when a message that nobody swallows gets lost or arrives out of order. The tests should also show that a message sent directly reaches the window without being filtered.

TestApp::InitInstance posts WM_USER + 9 to the window, with a comment saying that the window's PreTranslateMessage swallows it. TestWnd does return true for that message. The only check about it, at the end of TheLoopRunsUntilTheMainWindowIsGone, is that the number appears in app.dispatched. So the comment makes a claim that the test never verifies.

The cause is where dispatched gets filled. TestApp::PreTranslateMessage pushes msg->message first and calls CWinApp::PreTranslateMessage afterwards. The vector therefore records what the loop hands to the program's filter, before anybody has decided whether the message goes further. Despite its name, it says nothing about dispatching.

There is a second half to the gap. TestWnd has no message map entry for WM_USER + 9, so a copy that slipped through would presumably end in default handling and leave no mark in calls. Even a stricter check over the existing records could not find it. The window needs a handler for the message before its absence can mean anything.

Take a loop that calls PreTranslateMessage and ignores the result. Under the present lines, WM_USER + 9 goes into dispatched, the window receives it silently, "command open" and "destroy" still land in calls, and every check at the end of the test passes. A correct loop gives exactly the same observations. The test cannot separate the two.

I want one ordered trace that shows who was asked and what arrived. The global calls vector already plays that role for the other handlers, so I use it here too. The program's filter writes "offered N", the window's filter writes "window keeps N" when it swallows, and a new handler OnNumbered writes "arrived N". N is the wParam, which lets one handler serve several messages and still tell the individual postings apart.

Three messages cover the outcomes: kWindowKeeps is still WM_USER + 9, kReachesWindow passes both filters, and kProgramKeeps is stopped by TestApp itself, before CWinApp::PreTranslateMessage is called. The last one matters because the program's own answer is a different path from the window's answer coming back through the base class. All three get an ON_MESSAGE entry in TestWnd, so any of them that gets through is recorded.

InitInstance posts kWindowKeeps with 1, kReachesWindow with 2, kProgramKeeps with 3 and kReachesWindow with 4, followed by the existing WM_COMMAND. The fourth posting is there so that a loop which stalls or drops something after a kept message also shows up. Posted messages are taken in order, so the numbers double as the expected sequence.

With a correct loop the selected trace is "offered 1", "window keeps 1", "offered 2", "arrived 2", "offered 3", "offered 4", "arrived 4", "command open", "destroy". With the faulty loop from above, "arrived 1" appears after "window keeps 1" and "arrived 3" after "offered 3", and the comparison fails with both lists printed. If the base class never asked the window's filter, "window keeps 1" would be missing and "arrived 1" would stand in its place.

I don't compare the whole of calls. The window is created visible, so creation, size and paint entries are recorded too, and how many of those appear may depend on the screen behind the test. Pinning them would make the test brittle for reasons unrelated to filtering. A small helper, CallsThatBeginWith, picks the entries by their first words and keeps their order, and the test names the words it cares about.

A simpler way would be a single check that some "arrived" entry for the filtered message is absent. I don't like that alone, because an absence also holds when the handler is mistyped or its map entry is missing. The ordered list contains positive arrivals for 2 and 4, but those use kReachesWindow and so only vouch for that one entry. The entries for the two kept messages need a control of their own.

That control is a separate test, SentMessagesReachTheWindowPastItsFilter. It sends all three messages with SendMessage and expects each to arrive and to return its number. A sent message goes to the window procedure and not through the queue, so the filter has no say in it, and this holds for kWindowKeeps as well. The test thereby proves that the map entries work and states a rule of the class library that is easy to forget. It then hands the filter a MSG with kWindowKeeps and expects TRUE, so the same window visibly keeps what it has just received by sending.

I considered a second program object with its own loop for the kProgramKeeps case. Running the full start and end of a program again in the same process would bring in questions about what the first run leaves behind, which is not what this is about. Extending the existing run is enough, since the postings are independent and all happen before the command.

The existing checks stay. The one on dispatched now uses the constant for the same message, and a matching one for kProgramKeeps sits next to it. The vector keeps its name, but I put a comment above TestApp::PreTranslateMessage saying that it sees messages before it is known whether they go further, since that misreading is what hid the gap. The two checks for "command open" and "destroy" are implied by the trace, yet they give a plainer failure, so I leave them alone.

One thing rests on code outside these tests: CWinApp::PreTranslateMessage has to ask the window the message is for, and stop once that window answers TRUE. The comment beside the existing posting already assumes this, and the message loop is described as running with PreTranslateMessage, so it is probably so. I avoid counting how often the window's filter is asked about messages it lets pass, because the trace only records what it keeps. No production code changes, and no other test depends on the new handlers unless it sends one of these three messages.

@@ -17,6 +17,29 @@
 std::vector<std::string> calls;
 const UINT kRegistered = RegisterWindowMessage("VARNO_TEST_REGISTERED");
 
+// Messages for the filters of the message loop (PreTranslateMessage): one
+// that the window's filter keeps, one that no filter keeps, and one that the
+// program's filter keeps. TestWnd has a map entry for each of them, so that
+// one which gets through leaves its mark in calls.
+constexpr UINT kWindowKeeps = WM_USER + 9;
+constexpr UINT kReachesWindow = WM_USER + 10;
+constexpr UINT kProgramKeeps = WM_USER + 11;
+
+// The calls that begin with one of the words, in their order. The others
+// (sizes and paints, whose number is the screen's affair) are left out.
+std::vector<std::string> CallsThatBeginWith(const std::vector<std::string>& words) {
+  std::vector<std::string> found;
+  for (const std::string& call : calls) {
+    for (const std::string& word : words) {
+      if (call.rfind(word, 0) == 0) {
+        found.push_back(call);
+        break;
+      }
+    }
+  }
+  return found;
+}
+
 class BaseWnd : public CWnd {
  public:
   afx_msg void OnTimer(UINT_PTR id) { calls.push_back("base timer " + std::to_string(id)); }
@@ -65,7 +88,16 @@
     *result = 77;
   }
   void PostNcDestroy() override { postNcDestroyCalled = true; }
-  BOOL PreTranslateMessage(MSG* msg) override { return msg->message == WM_USER + 9; }
+  // Takes the three messages for the filters; the number tells them apart.
+  afx_msg LRESULT OnNumbered(WPARAM number, LPARAM) {
+    calls.push_back("arrived " + std::to_string(number));
+    return static_cast<LRESULT>(number);
+  }
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (msg->message != kWindowKeeps) return FALSE;
+    calls.push_back("window keeps " + std::to_string(msg->wParam));
+    return TRUE;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -80,6 +112,9 @@
   ON_BN_CLICKED(300, OnClicked)
   ON_REGISTERED_MESSAGE(kRegistered, OnRegistered)
   ON_MESSAGE(WM_USER + 1, OnUser)
+  ON_MESSAGE(kWindowKeeps, OnNumbered)
+  ON_MESSAGE(kReachesWindow, OnNumbered)
+  ON_MESSAGE(kProgramKeeps, OnNumbered)
   ON_NOTIFY(5, 400, OnItemNotify)
 END_MESSAGE_MAP()
 
@@ -130,6 +165,27 @@
   EXPECT_TRUE(window.postNcDestroyCalled);
 }
 
+// The filter stands between the queue and the window. A message that is sent
+// does not pass through the queue, so it arrives even when the filter would
+// keep the same message posted.
+TEST(CWnd, SentMessagesReachTheWindowPastItsFilter) {
+  TestWnd window;
+  ASSERT_TRUE(window.CreateEx(0, nullptr, "filter", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr));
+  calls.clear();
+  EXPECT_EQ(window.SendMessage(kWindowKeeps, 1), 1);
+  EXPECT_EQ(window.SendMessage(kReachesWindow, 2), 2);
+  EXPECT_EQ(window.SendMessage(kProgramKeeps, 3), 3);
+
+  // Handed to the filter, as the loop does with a posted one, it is kept.
+  MSG posted{};
+  posted.hwnd = window.m_hWnd;
+  posted.message = kWindowKeeps;
+  posted.wParam = 4;
+  EXPECT_TRUE(window.PreTranslateMessage(&posted));
+  EXPECT_EQ(calls, (std::vector<std::string>{"arrived 1", "arrived 2", "arrived 3", "window keeps 4"}));
+  window.DestroyWindow();
+}
+
 TEST(CWnd, ForeignWindowsGetTemporaryObjects) {
   WNDCLASSA plain{};
   plain.lpfnWndProc = ::DefWindowProc;
@@ -172,12 +228,20 @@
     window->CreateEx(0, nullptr, "app", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr);
     m_pMainWnd = window;
     ::SetWindowLong(window->m_hWnd, GWL_USERDATA, 77);
-    window->PostMessage(WM_USER + 9);  // swallowed by the window's PreTranslateMessage
+    // The messages for the filters, numbered in the order of their posting.
+    window->PostMessage(kWindowKeeps, 1);  // swallowed by the window's PreTranslateMessage
+    window->PostMessage(kReachesWindow, 2);
+    window->PostMessage(kProgramKeeps, 3);  // swallowed by the program's own, below
+    window->PostMessage(kReachesWindow, 4);  // a swallowed one holds up none after it
     window->PostMessage(WM_COMMAND, MAKEWPARAM(100, 0));
     return TRUE;
   }
+  // Sees a message before it is known whether it goes any further.
   BOOL PreTranslateMessage(MSG* msg) override {
     dispatched.push_back(msg->message);
+    if (msg->message >= kWindowKeeps && msg->message <= kProgramKeeps)
+      calls.push_back("offered " + std::to_string(msg->wParam));
+    if (msg->message == kProgramKeeps) return TRUE;
     return CWinApp::PreTranslateMessage(msg);
   }
   BOOL OnIdle(LONG count) override {
@@ -212,7 +276,17 @@
   EXPECT_EQ(app.m_pMainWnd, nullptr);
   EXPECT_NE(std::find(calls.begin(), calls.end(), "command open"), calls.end());
   EXPECT_NE(std::find(calls.begin(), calls.end(), "destroy"), calls.end());
-  EXPECT_NE(std::find(app.dispatched.begin(), app.dispatched.end(), static_cast<UINT>(WM_USER + 9)), app.dispatched.end());
+  EXPECT_NE(std::find(app.dispatched.begin(), app.dispatched.end(), kWindowKeeps), app.dispatched.end());
+  EXPECT_NE(std::find(app.dispatched.begin(), app.dispatched.end(), kProgramKeeps), app.dispatched.end());
+  // The program's filter is asked first, then the window's. What either keeps
+  // (1 and 3) never arrives; the rest arrives in the order of its posting,
+  // each before the next one is taken from the queue.
+  EXPECT_EQ(CallsThatBeginWith({"offered", "window keeps", "arrived", "command", "destroy"}),
+            (std::vector<std::string>{"offered 1", "window keeps 1",
+                                      "offered 2", "arrived 2",
+                                      "offered 3",
+                                      "offered 4", "arrived 4",
+                                      "command open", "destroy"}));
 }
 
 // A program's arguments become its command line as the system's programs
